The ripple transition takes the shape of its rings as a text, but only as a single decimal. A script author who wants rings in a 4:3 or 16:9 shape has to work out 1.3333 or 1.7778 by hand. Writing "4:3" is accepted without complaint and gives rings four times as wide as high. The aspect text should also accept a width and a height joined by a colon, so that "4:3" gives rings 4 wide for 3 high. Plain decimals must keep their present meaning, and a ratio without a usable height should still count as its first number.

SetupV reads argument 4 with ArgText, hands it to TextToDouble with a fallback of 1.0, and then brings the result into range. A value above 0 and below 1e4 becomes a float, a value from 1e4 upwards becomes 1e4f, and everything else becomes 1.0f. Nothing in that sequence looks at the rest of the text. According to its header, TextToDouble reads decimal text as the standard conversion does, so it most likely stops at the first character that cannot belong to a number. For "4:3" that leaves 4, which passes the range test and is stored as a legitimate aspect.

The effect on the picture follows from BuildTable, where the vertical part of a pixel's distance is (r + 0.5) * aspect and the horizontal part is c + 0.5. An aspect of 4 therefore makes each row count four times as much as a column, and the rings come out four times as wide as high. The number is already a ratio of width to height, so a text in the form width:height has an obvious meaning here and needs no new convention. I want that meaning stated next to the formula, because it decides which side of the colon is divided by which.

Take "4:3" with the table entry at r = 2 and c = 0. At present aspect_ is 4, Y is 10, and the distance truncates to 10. With the ratio understood, aspect_ is about 1.3333, Y is about 3.33, and the distance truncates to 3. Seen from the centre, a ring that reaches 100 pixels sideways reaches about 25 pixels vertically today and about 75 with the ratio. Similarly, "16:9" gives 16 today and about 1.7778 afterwards, while "1.5" contains no colon and gives 1.5 both times.

I put the reading and the range rules together in one helper, AspectFromText, and let SetupV store its result. Dividing inside SetupV would also work, but the range has to apply to the quotient and not to the width, so the two steps belong side by side. With that order "20000:10000" gives 2, whereas limiting the width first would turn it into 1e4 divided by 10000, which is 1. I also considered a separate height argument, but SetupV reads its arguments by position, so an additional one would affect every caller that builds the block.

The height can be missing or unusable, and I don't want such a text to change its result. "4:", "4:0" and "4:abc" all give a height that is not above 0, so the division is skipped and the first number stands alone, which is 4 as today. An infinite height is skipped as well, because dividing by it would give 0 and silently turn the shape into a circle. A null text must not reach std::strchr, so the helper searches for the colon only when there is a text, and the 1.0 fallback still applies without one.

The range rules keep their outcome for a plain number. Not-a-number, zero and negative values give 1, values from 1e4 upwards give 1e4, and a positive double that becomes 0 as a float also gives 1. That last test matters a little more now, since a small width over a large height can produce a tiny quotient. BuildTable divides by Y, so the aspect it receives must stay positive, and the helper returns nothing else.

The only other requirement is <cstring> for std::strchr. The table cache needs no attention, because GetRippleTable takes the aspect as a float and never sees the text. "4:3" and "8:6" round to the same value and can share a table, while "1.3333" is a slightly different float and gets its own.

A test can use the existing Aspect() accessor after SetupV. It should pin "4:3" to the float nearest 4.0 / 3.0, "20000:10000" to 2, and "4:" and "4:0" to 4. It should also check that "-4:3" and "0:3" give 1, and that "1.5" and a null text still give 1.5 and 1. Those cases cover the division, the order of division and range check, and the texts whose results must not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "effects/base/EffectArgs.h"
@@ -51,6 +52,27 @@
 
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundAway(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Reads the shape of the rings, their width over their height, from one number ("1.5") or from a
+// width and a height joined by a colon ("3:2"). The result is always above 0 and at most 1e4,
+// whatever the text holds; a null text gives 1, a circle.
+float AspectFromText(const char* text) {
+    // Of a ratio this reads the width alone, since the conversion stops at the colon.
+    double aspect = TextToDouble(text, 1.0);
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon != nullptr) {
+        const double height = TextToDouble(colon + 1, 1.0);
+        // Without a usable height the first number stands alone: "4:" and "4:0" both give 4.
+        if (std::isfinite(height) && height > 0.0) aspect /= height;
+    }
+    // The range holds for the quotient, not for its two sides: "20000:10000" is 2. Not-a-number
+    // fails the comparison and becomes 1, as do zero and negative values.
+    if (!(aspect > 0.0)) return 1.0f;
+    if (aspect >= 1e4) return 1e4f;
+    // A tiny positive double can turn into 0 as a float, so the sign is tested again.
+    const auto shape = static_cast<float>(aspect);
+    return shape > 0.0f ? shape : 1.0f;
+}
 
 // Computes one quarter of the plane around the centre; Draw mirrors it into the other three. L
 // must not exceed 128, the size of the profile array, and aspect must be positive; SetupV ensures
@@ -72,6 +94,8 @@
     t->distance.resize(size_t(t->halfWidth) * size_t(t->halfHeight));
     for (int32_t r = 0; r < t->halfHeight; ++r) {
         for (int32_t c = 0; c < t->halfWidth; ++c) {
+            // A row counts aspect times as much as a column, so the rings are aspect times as wide
+            // as high: at 4 / 3, one that reaches 100 pixels sideways reaches 75 up and down.
             const double X = c + 0.5, Y = (r + 0.5) * aspect;
             const auto d = static_cast<int32_t>(std::min(std::sqrt(X * X + Y * Y), 1e9));
             // Direction from the vertical axis in 32 steps: 0 is almost straight up or down, 31
@@ -342,11 +366,8 @@
     // distance entries in range.
     if (waveLength_ != 16 && waveLength_ != 32 && waveLength_ != 64 && waveLength_ != 128) waveLength_ = 16;
     // Texts may hold anything: keep the shape within what the tables can index.
-    const double aspect = TextToDouble(ArgText(args, 4), 1.0);
-    // Not-a-number fails both comparisons and becomes 1, as do zero and negative values.
-    aspect_ = aspect > 0.0 && aspect < 1e4 ? static_cast<float>(aspect) : (aspect >= 1e4 ? 1e4f : 1.0f);
-    // A tiny positive double can turn into 0 as a float, so the sign is tested again.
-    if (!(aspect_ > 0.0f)) aspect_ = 1.0f;
+    // Both "1.5" and "3:2" ask for rings half as wide again as they are high.
+    aspect_ = AspectFromText(ArgText(args, 4));
     const double speed = TextToDouble(ArgText(args, 5), 6.0);
     speed_ = static_cast<float>(std::isfinite(speed) ? std::clamp(speed, -1e6, 1e6) : 6.0);
     levels_ = ArgInt(args, 6);
